Choosing a board with `PinTo` does not by itself lead the link to that board. If the link already remembers a different board, the next open still uses that board's path, and an operation can end up talking to the board the user just turned away from. A pinned link should never open the remembered path of another board. A handle still open to that board should not survive the choice, and an outermost operation should look for the chosen board as it starts. Links without a pin must keep opening as they do now.

`PinTo` stores the pin and clears `pinNextBoard_`, and that is all it does. It leaves `identity_` alone, which is reasonable, because a `BoardPin` holds only the vendor id, the product id and the serial number, with no path to put there. The consequence is that the pin and the remembered identity can name two different boards until the next discovery succeeds.

`OpenUSBDevice` does not notice that state. Its only test before `backend_.Open` is whether `identity_.DevicePath` is empty. If the path belongs to the previously used board and that board is still plugged in, the open succeeds. `OpenBoard` calls for a discovery only when the open fails, so a successful open of the wrong board also means that the pinned board is never looked for.

Take a link that remembers board A at `/dev/hidraw0` and is then given `PinTo` for board B, which sits at `/dev/hidraw1`. Today `OpenBoard` with a limit of 1 opens `/dev/hidraw0`, returns true and uses no discovery, so the following reports go to A. With the check in place, the first `OpenUSBDevice` returns false without passing `/dev/hidraw0` to the backend. `Redetect` then runs the one permitted discovery, which takes only the pinned board, and the second open uses `/dev/hidraw1`. The main window and the command-line session both pin a board the user has named. They may well run a discovery straight afterwards, but the link should not depend on that, and a discovery that finds nothing leaves the old identity in place anyway.

The check belongs in `OpenUSBDevice` rather than in `OpenBoard`, because `OpenUSBDevice` is public and is also used outside the retry loop. It is a comparison of `pin_` with `identity_` through `BoardPin::Matches`, so it costs no traffic on the bus. I put it in a small file-local predicate, since three places have to ask the same question. The predicate is false without a pin and false with an empty path, so an unpinned link passes through exactly as before, and the empty path keeps its own test.

One alternative is to empty `identity_.DevicePath` inside `PinTo`. That would force a discovery, but it would also throw away what the rest of the program may still be showing about the last board, and it would do so even when the pinned board is the one already known. Another is to question the opened device about its identity after every open. That answers a different question, whether the device behind a path has been swapped, and it adds transfers to every open. Comparing the two records the link already holds is enough for the conflict that `PinTo` creates.

A handle needs the same care. `PinTo` can be called while one is open, and a report sent afterwards would still reach the old board. So `PinTo` closes the handle when the remembered board is not the one being pinned. When they are the same board the handle stays open, because nothing about it is wrong. `CloseUSBDevice` is already safe to call with no handle open, so no extra guard is needed.

`BoardOperation` deserves attention too. Its constructor calls `PinBoard` only when there was no earlier pin, so an operation on a link pinned to B can start while `identity_` still describes A. Write buffers and group sizes are chosen from the identity, and using A's values for B would be a bad mix. I therefore run one discovery at the start of an outermost operation, and only in this conflicting state. Code that copies values out of the identity before it constructs the operation would still hold the old ones, and that remains to be checked among the callers.

The result of that discovery can be ignored. If B is absent, the identity stays as it was, the conflict persists, and every later open is refused before it reaches A. The operation then fails through its normal path. This also suits memory commands, whose limit is 0: they fail instead of writing to the wrong board, and they do not gain a discovery of their own. Nested operations return before this point, so they trigger nothing.

The retry limits keep their meaning. A refused open counts as a failed open, so a limit of 1 is still open, discovery, open, and the discovery at the start of an operation is not charged to that limit. The comments on the file's role and on the loop need to say that a failed open may now be one that was never attempted.

Tests should use two attached boards. After discovering A and pinning B, `OpenUSBDevice` should return false, and a read should reach B. With B unplugged, the same read should fail and A should receive no report. A handle open to A should be closed by pinning B but kept by pinning A. Finally, constructing a `BoardOperation` in the conflicting state should leave `Identity()` describing B when B is present.

@@ -1,12 +1,28 @@
 /*
  * Manages the link's handle, its pin to one board and the retries around opening. An open uses the
  * remembered path; when that fails, a discovery may refresh identity_ and the open is tried again
- * within the caller's limit. BoardOperation pins the link in its constructor and undoes that in
- * its destructor, and the count in operations_ makes nested ones leave the pin alone.
+ * within the caller's limit. PinTo may name another board than the one identity_ describes; until
+ * a discovery has found the pinned board, the remembered path is not opened and counts as failed.
+ * BoardOperation pins the link in its constructor and undoes that in its destructor, and the count
+ * in operations_ makes nested ones leave the pin alone.
  */
 #include "devicelink/device_link.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether `known`, the board the last discovery found, is another one than the link is pinned to.
+// Its path then leads to a board the link must not speak to. Never so without a pin, or while no
+// board is known. Compares what the link remembers and asks nothing of the bus.
+bool KnowsAnotherBoard(const std::optional<BoardPin>& pin, const BoardIdentity& known) {
+    if (!pin || known.DevicePath.empty()) {
+        return false;
+    }
+    return !pin->Matches(known);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend, Clock& clock, Diagnostics& diagnostics,
                        EventLoop* paintPump)
@@ -35,6 +51,11 @@
 void DeviceLink::PinTo(const BoardPin& pin) {
     pin_ = pin;
     pinNextBoard_ = false;
+    // The pin holds no path, so identity_ stays as it is until a discovery finds the pinned board.
+    // A handle still open to another board must not carry any more reports, though.
+    if (KnowsAnotherBoard(pin_, identity_)) {
+        CloseUSBDevice();
+    }
 }
 
 std::unique_ptr<DeviceLink> DeviceLink::LinkTo(const BoardIdentity& board) {
@@ -57,6 +78,11 @@
     }
     if (!previousPin_) {
         link_.PinBoard();
+    } else if (KnowsAnotherBoard(previousPin_, link_.Identity())) {
+        // The operation chooses buffers and layouts by the identity, so it should start with that
+        // of the pinned board. When the board is not there the identity stays, and the opens of
+        // the operation fail.
+        link_.USBDeviceDetect_Win32();
     }
     link_.SetLastBackup("");
 }
@@ -75,7 +101,9 @@
 
 bool DeviceLink::OpenUSBDevice() {
     CloseUSBDevice();
-    if (identity_.DevicePath.empty()) {
+    // The path of another board than the pinned one is as good as none: opening it would succeed
+    // and lead the caller to the wrong board.
+    if (identity_.DevicePath.empty() || KnowsAnotherBoard(pin_, identity_)) {
         return false;
     }
     handle_ = backend_.Open(identity_.DevicePath);
@@ -100,8 +128,10 @@
 }
 
 bool DeviceLink::OpenBoard(int maxRedetects, int& redetects) {
-    // With a limit of 1 this is open, discovery, open. A discovery that finds no board ends the
-    // loop at once, even with tries left.
+    // With a limit of 1 this is open, discovery, open. The first open also fails, without reaching
+    // the bus, when the remembered path is that of another board than the pinned one; the
+    // discovery then looks for the pinned board. With a limit of 0 such an open is simply a
+    // failure. A discovery that finds no board ends the loop at once, even with tries left.
     while (!OpenUSBDevice()) {
         if (!Redetect(maxRedetects, redetects)) {
             return false;
